In the display form of the CSV, visible columns with the same label get identical header cells, so whoever opens the file cannot tell which is which. Such columns should also carry their field name in the header, as in "Amount (TAX_AMT)". Raw headers and uniquely labelled columns should stay unchanged.

The header line is formed in the same loop as the rows, with `r` at -1. Each header cell is whatever `headerData` returns for `headerRole`, which is the field name for `Values::Raw` and the display header otherwise. Field names are unique in a data set, but display labels are free text. Suppose fields NET_AMT and TAX_AMT are both labelled "Amount". The display form then starts with `Amount,Amount`, and the file holds nothing else to tell the two columns apart. A program that looks columns up by header has the same problem.

The raw form already has distinct headers, but switching to it also changes the cells to stored values, so it is no substitute for someone who wants the texts a view shows. Numbering the repeats would make them distinct without saying what they are, whereas the field name identifies the column and is already at hand through `model.field(c)`. I prefer to do this in `write` and not in the model, because the model's headers also feed the views, which should keep their plain labels. Whether a label repeats depends on the whole set of columns, so the headers have to be collected before the line loop starts.

With the two fields above, the header becomes `Amount (NET_AMT),Amount (TAX_AMT)`. A column whose header already equals its field name keeps it: an unlabelled field Qty next to a field Q2 labelled "Qty" gives `Qty,Qty (Q2)` where it gives `Qty,Qty` today. Because field names are unique, at most one column in a group of equal labels can be left as it is. The comparison has to use the untouched labels, since comparing against headers already extended would miss the last column of a group. Labels must match exactly, so "Amount" and "amount" count as different. A label that itself reads "Amount (TAX_AMT)" could still coincide with an extended one, which I accept as too unlikely to handle.

The field name goes at the end, so the start of the header text is unchanged, and the cell still passes through `putCell` as text with the usual quoting. Tests should pin down the two examples above, a group of three equal labels, and an unchanged header when all labels differ. They should also check that the raw header holds only field names even when labels repeat. The description of the display form in the header file speaks simply of the column headers, and could later mention this case.

@@ -305,6 +305,20 @@
             stored.push_back(&model.dataSet()->column(f->index()));
     }
     const int headerRole = values == Values::Raw ? int(DataSetModel::FieldNameRole) : int(Qt::DisplayRole);
+    QList<QString> headers;
+    for (int c = 0; c < columns; ++c)
+        headers.append(model.headerData(c, Qt::Horizontal, headerRole).toString());
+    // Columns under the same label could not be told apart in the file: each
+    // gets its field's name as well, "Amount (TAX_AMT)", unless the label is
+    // that name already. Field names themselves are unique.
+    if (values == Values::Display) {
+        const QList<QString> labels = headers;
+        for (int c = 0; c < columns; ++c) {
+            const QString name = model.field(c)->fieldName();
+            if (labels.at(c) != name && labels.count(labels.at(c)) > 1)
+                headers[c] += QStringLiteral(" (%1)").arg(name);
+        }
+    }
     // Line -1 is the header.
     for (int r = -1; r < rows; ++r) {
         if (r >= 0 && values == Values::Raw) {
@@ -327,7 +341,7 @@
                         return false;
                     out.put(',');
                 }
-                const QString text = r < 0 ? model.headerData(c, Qt::Horizontal, headerRole).toString()
+                const QString text = r < 0 ? headers.at(c)
                                            : model.data(model.index(r, c), Qt::DisplayRole).toString();
                 if (!putCell(out, text.toUtf8(), r < 0 || texts[size_t(c)], error))
                     return false;
